Make Escape and the pause button work properly when something other than the pause panel is in front. If another panel is opened from the pause panel, pressing Escape should return to the pause panel as part of the same pause. The OnPausePanelOpen listeners should not hear of that pause a second time, and resuming should bring back the panel that play was left from, even from the covering panel. Where no pause panel can be shown, a second Escape should resume play, and the current panel should stay up. Today play can resume under a leftover panel, or stay paused.

The Escape branch in OnFrame asks one question, IsPausePanelOpen(), and that function only compares the manager's current panel with PausePanel. If they match, Escape resumes; otherwise it opens the pause panel. This treats "the pause panel is not the current panel" as "play is running". Two situations break that assumption: another panel has replaced the pause panel while its pause is still held, or there is no pause panel to show at all.

Take the first situation with a HUD panel and a settings panel. Escape during play takes PausePanelToken, stores HUD in panelBeforePause and shows the pause panel. A button there opens settings through the same manager. On the next Escape, IsPausePanelOpen() is false, so OpenPausePanel runs in full: it raises OnPausePanelOpen again through Pause, and panelBeforePause changes from HUD to settings.

A third Escape finds the pause panel open and calls ResumeFromPausePanel, which opens panelBeforePause, now settings, and gives the token back. Play then runs beneath the settings panel, and the HUD is gone. The guard at the top of OpenPausePanel was written against exactly this kind of wrong record, but it only covers the pause panel recording itself.

The second situation is a scene where PanelManager or PausePanel is not set. The first Escape takes the token. IsPausePanelOpen() cannot become true there, so every later Escape goes to OpenPausePanel again, and taking a token that is already held changes nothing. Escape alone cannot bring play back. If the manager is set and only the panel is missing, OpenPanel also receives a null animator, and by the manager's contract that closes the panel on screen and shows nothing in its place.

Both cases come from not knowing whether the pause is on. GameplayUtils::IsPausedBy(PausePanelToken) already answers that, so I combine it with the panel check in one small classification with four results. None means there is no such pause, Shown means the pause panel is current, Covered means paused with something else in its place, and Bare means paused with no pause panel that can be shown. OnFrame, OpenPausePanel and ResumeFromPausePanel then all decide from the same answer.

I considered a flag set on opening and cleared on resuming. It would need a member in the class declaration, and it could go wrong whenever other code opens a panel through the manager or releases the token through Resume. Reading the token and the current panel each time has no second copy of the state to keep in step. The helpers can be file-local functions, because the panel references, IsPausePanelOpen() and IsCompleted() are all public.

With the new lines, the settings example goes differently. The second Escape finds Covered, and OpenPausePanel only asks the manager for the pause panel and returns. HUD stays in panelBeforePause and the listeners are not called, which is right because they heard of this pause when it began. The third Escape finds Shown, reopens HUD and releases the token.

In the scene without a pause panel, the first Escape finds None and takes the pause. The second finds Bare and goes to ResumeFromPausePanel, which touches no panel and gives the token back. PausePanelHost returns the manager only when PausePanel also exists, so a missing pause panel no longer closes whatever is on screen. A second OpenPausePanel call in the Bare state now does nothing, where today it raises the event again.

ResumeFromPausePanel has a related gap. Called while settings covers the pause panel, it currently skips the panel switch and only releases the token, so settings stays up over running play. I let it restore the recorded panel for Covered as well as Shown, with FirstOpen still the fallback when nothing usable was recorded. The Bare state is left out of that switch on purpose: the panel of play was not hidden there, and opening FirstOpen could replace it.

The level result needs care. A win or lose panel could appear while the pause token is still held, and it would then look just like a covering panel. Resuming would swap the result for the old HUD, and opening the pause panel would keep the old record and lose the result panel. So the classification returns None once IsCompleted() is true, unless the pause panel itself is current. In that state OpenPausePanel records the result panel as it does now, and ResumeFromPausePanel leaves a result panel in place.

Shown is tested before the token for a similar reason. Some code may release PausePanelToken through Resume while the pause panel is still on screen. Escape should still close that panel, as it does today, and giving back a token that nobody holds is ignored. Checking the token first would send Escape to OpenPausePanel, which would read None as well, pause again and record the pause panel itself as the one to return to.

Order still matters in ResumeFromPausePanel, because the panels' hooks may take this interface away. I read the recorded panel into a local and clear panelBeforePause before OpenPanel, so no member is needed afterwards, and the final ResumeGame call stays static. Clearing also means a finished pause leaves no record behind. In OpenPausePanel the Live() check after Pause stays where it is, and the covered path returns straight after its OpenPanel call, so it too touches no member afterwards.

One limit remains. If other code takes PausePanelToken directly through Pause, without OpenPausePanel, the pause reads as Covered when the panels are set, and nothing has been recorded for it. Escape then shows the pause panel, and resuming falls back to FirstOpen. I find that acceptable, since the token is named for this panel and FirstOpen is already the fallback. The other callers I know of in the game code pause under tokens of their own, so they do not meet this case, though UIGameTest.cpp does call Pause("PausePanel") directly.

A test should open the pause panel from a HUD panel, open a third panel through the manager and press Escape. It should expect the pause panel to be current, one call of the listener in total and the token still held; one more Escape should bring back the HUD and release the token. A second test should call ResumeFromPausePanel directly from the third panel. A third should leave PausePanel unset, press Escape twice, and check that play pauses and resumes while the current panel does not change. A result panel shown over a held pause should survive ResumeFromPausePanel.

@@ -2,8 +2,10 @@
  * Runs the in-game interface: it polls the keys each frame, opens and closes the pause panel, and
  * writes progress, health, time and score to their widgets. Opening the panel takes a pause under
  * PausePanelToken and remembers the panel shown before; resuming brings that panel back and
- * releases the same token. While exiting, Escape is ignored and the loading bar fills instead.
- * Widgets that are not set are skipped.
+ * releases the same token. From a panel opened over the pause panel, Escape goes back to the pause
+ * panel within the same pause; with no pause panel to show, Escape pauses and resumes without one.
+ * While exiting, Escape is ignored and the loading bar fills instead. Widgets that are not set are
+ * skipped.
  */
 #include "game/shell/UIGame.h"
 
@@ -20,6 +22,33 @@
 
 ENGINE_REGISTER_COMPONENT(UIGame, "UIGame");
 
+namespace {
+
+// Where the pause under PausePanelToken stands. It is worked out from the token and the panel
+// manager each time, since other code may open panels or give the token back by itself.
+enum class PanelPause {
+    None,     // no such pause, or the level has its result and its panel is not to be replaced
+    Shown,    // the pause panel is the current panel
+    Covered,  // paused, with the pause panel set but not the current one
+    Bare,     // paused, with no pause panel that could be shown
+};
+
+// The manager to show the pause panel with, or nullptr when either of the two is not set.
+MenuPanelManager* PausePanelHost(const UIGame& ui) {
+    return ui.PausePanel ? ui.PanelManager.Get() : nullptr;
+}
+
+PanelPause PanelPauseOf(const UIGame& ui) {
+    // Asked before the token: the panel can still be up after somebody else gave the token back.
+    if (ui.IsPausePanelOpen()) return PanelPause::Shown;
+    // A result panel shown during the pause is not one opened from the pause panel.
+    if (UIGame::IsCompleted()) return PanelPause::None;
+    if (!GameplayUtils::IsPausedBy(UIGame::PausePanelToken)) return PanelPause::None;
+    return PausePanelHost(ui) ? PanelPause::Covered : PanelPause::Bare;
+}
+
+}  // namespace
+
 void UIGame::OnCreate() {
     // Pauses are kept outside this object, so ones still held at creation would otherwise carry
     // over into the new game.
@@ -32,8 +61,16 @@
     if (engine::Input::GetKeyDown(ScreenshotKey)) GameplayUtils::PerformScreenshot(HDScreenshots ? 2 : 1);
     // PauseKey asks a debugger for a break, which only a development host has.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) && !_isCompleted && !exiting) {
-        if (IsPausePanelOpen()) ResumeFromPausePanel();
-        else OpenPausePanel();
+        switch (PanelPauseOf(*this)) {
+            case PanelPause::None:
+            case PanelPause::Covered:
+                OpenPausePanel();
+                break;
+            case PanelPause::Shown:
+            case PanelPause::Bare:
+                ResumeFromPausePanel();
+                break;
+        }
     }
     if (exiting) {
         if (engine::Slider* bar = loadingSlider.Get()) {
@@ -56,27 +93,44 @@
 void UIGame::Resume(std::string_view owner) { GameplayUtils::ResumeGame(owner); }
 
 bool UIGame::IsPausePanelOpen() const {
-    const MenuPanelManager* panels = PanelManager.Get();
-    return panels && PausePanel && panels->GetCurrentPanel() == PausePanel.Get();
+    const MenuPanelManager* panels = PausePanelHost(*this);
+    return panels && panels->GetCurrentPanel() == PausePanel.Get();
 }
 
 void UIGame::OpenPausePanel() {
-    // A second call would otherwise record the pause panel itself as the one to return to.
-    if (IsPausePanelOpen()) return;
+    const PanelPause pause = PanelPauseOf(*this);
+    // A second call would otherwise record the pause panel itself as the one to return to, or
+    // tell the listeners again of a pause that has no panel.
+    if (pause == PanelPause::Shown || pause == PanelPause::Bare) return;
+    if (pause == PanelPause::Covered) {
+        // Still the same pause: its listeners were told when it began, and panelBeforePause keeps
+        // the panel play was left from, not the one covering the pause panel now.
+        PausePanelHost(*this)->OpenPanel(PausePanel.Get());
+        return;
+    }
     const engine::Ref<UIGame> self(this);
     Pause(PausePanelToken);
     // Listeners of the pause event may destroy this object, so it is checked before any member is
     // touched again.
     if (!self.Live()) return;
-    if (MenuPanelManager* panels = PanelManager.Get()) {
+    // With no pause panel to show, the current panel stays up.
+    if (MenuPanelManager* panels = PausePanelHost(*this)) {
         panelBeforePause.Reset(panels->GetCurrentPanel());
         panels->OpenPanel(PausePanel.Get());
     }
 }
 
 void UIGame::ResumeFromPausePanel() {
-    if (MenuPanelManager* panels = PanelManager.Get(); panels && IsPausePanelOpen())
-        panels->OpenPanel(panelBeforePause ? panelBeforePause.Get() : panels->FirstOpen.Get());
+    const PanelPause pause = PanelPauseOf(*this);
+    // The record ends with the pause. It is taken out first, as no member may be touched once the
+    // panels' hooks have run.
+    engine::Animator* back = panelBeforePause.Get();
+    panelBeforePause.Reset();
+    // A panel covering the pause panel gives way too, or it would stay up over running play.
+    if (pause == PanelPause::Shown || pause == PanelPause::Covered) {
+        MenuPanelManager* panels = PausePanelHost(*this);
+        panels->OpenPanel(back ? back : panels->FirstOpen.Get());
+    }
     // Static: the panels' hooks may have taken this interface away.
     GameplayUtils::ResumeGame(PausePanelToken);
 }
